The hub tests check what a request answers after a failure or an outside write, but say little about the state the hub keeps. After a failed step or a refused load, they should confirm directly that the cached workspace is gone. They should also cover callers that refuse a missing file: such a caller must not bring the file back, run its step or signal. Finally, they should pin when a file counts as this process's own last write, because the watcher's echo suppression probably rests on that. The program's behaviour stays as it is.

The hub promises more than its answers show. Its header says that a failed step writes nothing, signals nothing and leaves the cache empty, and that a refused load does the same and runs no step. It also offers `WhenMissing::refuse` for callers that only read, and `wrote_last`, which says whether the file on disk is the one this process saved last. I want the tests to hold these promises directly, so that a regression fails at the promise it breaks.

The clearest weakness is in `AFailedStepEmptiesTheCacheAndSavesNothing`. Its name speaks of the cache, yet right after the failure the checks look at the error `"refused"`, the bytes of the file and the revision. None of these reads the cache. If the hub kept a changed workspace there, the failure would surface only through whatever a later read returned.

So the fixture needs a way to look. A small `cached()` member takes `cache_mutex` and answers whether `h->cache` holds a value. The hub's fields are public and the tests already read `change_counter` under its own mutex, so this follows an existing habit. The alternative is to infer the cache from whether a list is still decoded, but that mixes two rules: a reloaded list can keep its decoded document when the file holds the same bytes.

An emptiness check is worthless if the cache was never filled. In the loop over files that cannot be loaded, I therefore assert that `cached()` is true straight after the snapshot that is meant to fill it, before `c.spoil()` runs. The present `// cached` comment states this as an assumption, and the assertion makes it a precondition of each case.

In the same loop I also call `transact` directly, with a step that records that it ran and answers true. Take the case where the file is resized to 33554433 bytes. Under the present lines, `create_list` must fail with the too-large sentence. Under the new lines, the direct step must also fail, `ran` must stay false and `cached()` must be false. Because the step asks for a save, a hub that ran it after a refused load could overwrite a file that is meant to be kept for recovery.

I use `transact` there instead of checking the cache right after `run`. One case puts a symbolic link in the file's place, and a request may resolve its path before it looks up the hub, which I would have to check. `transact` is given the same `path` value with which the fixture obtained `h`, so the cache it empties should be the one `cached()` reads.

The refusing mode needs a test of its own, because its point is the contrast with the default. I fill the cache, remove the file and call `transact` with `WhenMissing::refuse` and a step that would force a save. The call must fail with a sentence, the step must not run, the cache must be empty and the file must still be absent. A hub that made the first-launch workspace anyway would set `ran` to true and recreate the file, and both checks would catch it.

There are three ways into this mode: `transact`, the `transaction` template that passes the argument on, and `load`. I compare the errors of the last two with the first one instead of spelling out the sentence. That shows the template does not drop the argument, and it keeps the wording in the place where the program defines it.

The same test then goes the other way. A plain `load` of the missing file gives a workspace with one list and still leaves no file, since `load` hands back a flag that asks its caller to save. A normal snapshot makes the file again, and after that the refusing count succeeds with 1. Without this last step, a mode that refused everything would pass.

Signals need some care, because removing the file may itself reach the watcher. I call `settle()` after the removal, take the revision, and call `settle()` again before comparing. The comparison then covers the refused calls and not a late event from the removal. This costs at least two half-second quiet periods, which I accept because the alternative is a race.

For `wrote_last`, the reload loop is the natural first place. When the case `"Rewritten"` writes over the file, the present line checks that the list count goes from 1 to 2. The new line first requires `wrote_last` to be false, and it does so before `list_count()` runs any transaction. The same holds for the replacement by rename. In `OwnSaveSignalsOnceItsEchoNotAgain`, the opposite must hold once the watcher has settled: the file is still this process's own.

The moves between these two states deserve a separate test. A transaction that saves nothing leaves the set-up's file its own. A replacement by another editor makes the answer false, and reading that replacement must neither change its stamp nor claim it. This matters because a hub that recorded the stamp of every file it loaded would probably treat outside writes as echoes and stay silent.

`wrote_last` is also documented to wait for a running transaction. I ask it from another thread inside a step, while the file is still the other editor's. It must not be ready within 50 milliseconds, and it must answer true once the step has asked for a save and the transaction has ended. An implementation that did not wait would answer early. The ordering does not depend on timing luck, because the transaction holds `cache_mutex` throughout. Removing the file afterwards must make the answer false again.

The last test combines the two subjects: a step that fails on a file another editor has just put in place. It creates a list called `"Lost"`, raises the revision and then refuses. The file must keep the other editor's bytes, must not count as this process's own, and must send no signal. The next snapshot must show 2 lists, the original and the outside one, where a leftover from memory would give 3. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -85,6 +85,12 @@
   std::size_t list_count() {
     auto answer = ok(R"({"op":"snapshot"})");
     return answer["lists"].size();
+  }
+
+  // Whether the hub holds a workspace for the next transaction to reuse.
+  bool cached() {
+    std::lock_guard lock(h->cache_mutex);
+    return h->cache.has_value();
   }
 
   std::shared_ptr<Hub> h;
@@ -130,6 +136,7 @@
     } else {
       write_file(path, text);
     }
+    EXPECT_FALSE(h->wrote_last(path)) << c.name << ": another editor wrote it";
     EXPECT_EQ(list_count(), ++lists) << c.name;
   }
 }
@@ -222,11 +229,20 @@
   for (const auto& c : cases) {
     fs::remove_all(path);
     write_file(path, *good);
-    ok(R"({"op":"snapshot"})");  // cached
+    ok(R"({"op":"snapshot"})");
+    ASSERT_TRUE(cached()) << c.name;
     c.spoil();
     auto stamp = file_stamp(path);
     auto answer = run(R"({"op":"create_list","name":"Lost","colour":"#0f936a"})");
     ASSERT_FALSE(answer) << c.name;
+    // A step that would save whatever it is given is not even run.
+    bool ran = false;
+    EXPECT_FALSE(transact(path, kNow, [&](Workspace&) -> Result<bool> {
+      ran = true;
+      return true;
+    })) << c.name;
+    EXPECT_FALSE(ran) << c.name << ": a refused load runs no step";
+    EXPECT_FALSE(cached()) << c.name << ": a refused load empties the cache";
     if (!c.sentence.empty()) {
       EXPECT_EQ(answer.error(), c.sentence) << c.name;
     }
@@ -245,6 +261,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "refused");
+  EXPECT_FALSE(cached()) << "what the step changed in memory is dropped";
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(h->revision(), signals) << "a failed step signals nothing";
   auto zone = transaction(path, kNow, [](Workspace& w) -> Result<std::string> {
@@ -263,6 +280,46 @@
   auto stamp = file_stamp(path);
   ASSERT_TRUE(transact(path, kNow, [](Workspace&) -> Result<bool> { return true; }));
   EXPECT_NE(file_stamp(path), stamp);
+}
+
+// A caller that only reads refuses a missing file, where the others make the
+// first-launch workspace.
+TEST_F(Hubs, ARefusingCallerLeavesARemovedFileRemoved) {
+  auto count = [](Workspace& w) -> Result<std::size_t> { return w.lists.size(); };
+  ASSERT_EQ(list_count(), 1u);
+  ASSERT_TRUE(cached());
+  fs::remove(path);
+  settle();  // the removal may signal by itself
+  std::uint64_t signals = h->revision();
+  bool ran = false;
+  auto refused = transact(path, kNow, [&](Workspace&) -> Result<bool> {
+    ran = true;
+    return true;
+  }, WhenMissing::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(cached());
+  auto counted = transaction(path, kNow, count, WhenMissing::refuse);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), refused.error());
+  auto loaded = load(path, kNow, WhenMissing::refuse);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), refused.error());
+  EXPECT_FALSE(fs::exists(path)) << "a refusing caller must not bring the file back";
+  settle();
+  EXPECT_EQ(h->revision(), signals) << "a refused load signals nothing";
+
+  // A load makes the workspace without saving it; a transaction saves it,
+  // and then the refusing caller reads it like any other.
+  auto first = load(path, kNow);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->first.lists.size(), 1u);
+  EXPECT_FALSE(fs::exists(path)) << "a load alone writes nothing";
+  ASSERT_EQ(list_count(), 1u);
+  counted = transaction(path, kNow, count, WhenMissing::refuse);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, 1u);
 }
 
 TEST_F(Hubs, TheFirstLaunchTakesTheFirstLocaleVariableThatHoldsText) {
@@ -366,7 +423,56 @@
     ok(std::string(R"({"op":"timezone","timezone":")") + zone + "\"}");
     settle();  // the watcher has seen the save by now
     EXPECT_EQ(h->revision(), before + 1);
-  }
+    EXPECT_TRUE(h->wrote_last(path));
+  }
+}
+
+// A file is this process's own from its save until another editor replaces
+// it; reading the replacement does not claim it.
+TEST_F(Hubs, AFileIsItsOwnFromASaveUntilAnotherEditorsWrite) {
+  auto only_read = [](Workspace&) -> Result<bool> { return false; };
+  ASSERT_TRUE(transact(path, kNow, only_read));
+  EXPECT_TRUE(h->wrote_last(path)) << "the set-up's save is still the last one";
+
+  write_file(dir / "elsewhere.json", edited_elsewhere("From outside"));
+  fs::rename(dir / "elsewhere.json", path);
+  auto theirs = file_stamp(path);
+  EXPECT_FALSE(h->wrote_last(path));
+  ASSERT_TRUE(transact(path, kNow, only_read));
+  EXPECT_EQ(file_stamp(path), theirs);
+  EXPECT_FALSE(h->wrote_last(path)) << "read, not written, by this process";
+
+  // Asked during a transaction, it answers for the file that one leaves.
+  std::future<bool> asked;
+  auto saving = transact(path, kNow, [&](Workspace&) -> Result<bool> {
+    asked = std::async(std::launch::async, [&] { return h->wrote_last(path); });
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+    return true;
+  });
+  ASSERT_TRUE(saving) << saving.error();
+  EXPECT_TRUE(asked.get());
+
+  fs::remove(path);
+  EXPECT_FALSE(h->wrote_last(path));
+}
+
+TEST_F(Hubs, AFailedStepOnAnotherEditorsFileLeavesItTheirs) {
+  write_file(dir / "elsewhere.json", edited_elsewhere("From outside"));
+  fs::rename(dir / "elsewhere.json", path);
+  settle();
+  auto theirs = read_file(path);
+  std::uint64_t signals = h->revision();
+  auto failed = transact(path, kNow, [](Workspace& w) -> Result<bool> {
+    if (auto made = w.create_list("Lost", "#0f936a"); !made) return pass(made);
+    w.revision += 1;
+    return std::unexpected("refused");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(cached());
+  EXPECT_EQ(read_file(path), theirs);
+  EXPECT_FALSE(h->wrote_last(path));
+  EXPECT_EQ(h->revision(), signals);
+  EXPECT_EQ(list_count(), 2u) << "the other editor's list, and not the lost one";
 }
 
 TEST_F(Hubs, StatusesSignalOnlyWhenTheyChange) {
